The session's editor, tape and program view commands each work out rows, columns and window edges in place. Accepting the editor or moving its states converts every cell sent twice and repeats the same column arguments in each call. The tape window's right edge is written one way for the screen reader text and two other ways for clicks. A change to any of these rules has to be made in several methods and is easy to miss. Rewrite these commands so that each rule is stated once and cells are converted once, with results, refusals and spoken text unchanged.

I start with the editor, because it holds the most repetition. `AcceptEditor` and `MoveStates` both build a grid through `GridOf`, then call `ReadTypedCells`, and finish with `RefusalOf` or `TypedCellsOf`. Each of those later calls takes `StateCount` and then `grid.CommentColumn()` twice, once as the number of columns and once as the number of columns read as typed. The two values are always equal here, but nothing in the code says so except the repetition.

The repetition also hides wasted work. `GridOf` calls `FillGrid`, which converts every cell from UTF-8 and stores it in the grid. `ReadTypedCells` then reads the same cells again and overwrites the same places. Both helpers walk rows up to `StateCount` and columns up to their last argument, and both stop early where the cells sent are fewer. Since the checked columns run up to the comment column, nothing that `FillGrid` wrote survives the second pass.

With the alphabet "^a" the symbol count is 2 and the comment column is 3, so a full editor has 150 cells. Today accepting it reads 150 cells through `FillGrid` and the same 150 through `ReadTypedCells`, which makes 300 conversions. Once the grid is filled by `ReadTypedCells` alone, there are 150 conversions and the grid holds the same bytes. The saving is small in absolute terms, but the first pass also misleads a reader into thinking that it matters.

I want one local class, `TTypedEditor`, that owns the grid together with the texts as typed. These two objects are only meaningful as a pair: the grid has the Windows-1251 bytes, and the typed texts say what to show where a character had no byte. The constructor sets `SymbolCount` first, because `CommentColumn()` depends on it, and then reads the cells. A private `Columns()` states the width once for all the calls.

The class gets three operations, matching what the session does with it: `Accept`, `Move` and `Cells`. `Accept` returns the refusal or nothing and does not touch the modified flag or the hint, because those belong to the session. `AcceptEditor` therefore sets `Modified` and clears the hint only after a successful check, exactly as it does now. `Move` keeps the test for a row outside 1..`StateCount`, so such a row still gives the cells back without a move.

`EditorCells` goes the other way, from the program to texts, and has no typed input. It does not need the class, so it calls `CellsOfGrid` directly on the grid made by `GridFromProgram`. That leaves `CellsOf` and `GridOf` without a use, and both go. The alternative of only dropping the `FillGrid` call from `GridOf` would fix the double conversion, but it would leave the paired arguments in every call and a helper that returns an empty grid.

The tape has the same kind of problem on a smaller scale. `Spoken` computes the window's right end as `WindowLeft + VisibleCells - 1` and clips it to `TapeCells`. `TapeClick` tests the same edge as `WindowLeft <= TapeCells - VisibleCells`, and later writes the sum again to place the head. I give the edge one function, `WindowRight`, and leave the clipping to `Spoken`'s side, since only reading the cells needs it.

The two branches of `TapeClick` become one function, `SlideWindow`, which takes the direction. I keep a separate limit for each direction and do not check both limits on every move. The present left branch looks only at `WindowLeft > 1`, and the right branch only at the right edge, so a combined range check could refuse a left move that is accepted today when the window lies past the tape's end.

Concrete values confirm the right edge. With `WindowLeft` at 210, a click on cell 29 passes the present test because 210 <= 210; the window goes to 211 and the head to 240. In the new form `WindowRight` is 239, which is below 240, so the window and the head move to the same places. With `WindowLeft` at 211 the present test fails, and in the new form `WindowRight` is 240, so the click is refused and nothing changes.

`Spoken` mixes finding the part to say, turning cells into symbols and composing sentences. I split it along those lines. `SpokenPart` starts both ends at the head and widens them over the written cells of the window, so it always contains at least the head's cell. That lets `SaidTape` begin with the first cell and add a space before each later one, without testing whether the text is still empty. With the head at 5 and symbols at 3 and 4, the part is still 3..5 and the head's position is still 3.

For the program view, the range of top rows sits in `ProgramScroll` and the click bands sit in `ProgramClick`, although both follow from the number of rows shown. A small struct, `TShownStates`, holds that number and answers both questions. I keep the multiplication by the row count in place of a division of the height, because it avoids rounding at the band edges, and I keep the bottom band tested first.

With a height of 200 and 10 rows, y = 190 gives 1900 against 1800 and scrolls down, and y = 30 gives 300, which lies between 200 and 400, and scrolls up. At y = 40 the product is 400, which is not below 400, so nothing scrolls. These answers are the same before and after. A click that scrolls up while `TopRow` is already 1 still returns false through `ProgramScroll`, which matters because the desktop window redraws the program view only when `ProgramClick` returns true.

All of this can stay in unnamed namespaces in this file. None of the helpers needs private members: they take a tape, a program or plain numbers. The public methods keep their signatures, so the page bindings, which call `EditorCells`, `AcceptEditor` and `MoveStates`, need no change. I do not move the helpers into the class, since that would expose details that no caller asks for.

Since the behaviour is meant to be the same, tests should pin the borders. For the editor, I would check a refused cell with a character that Windows-1251 lacks, a move that carries such a character to another row, and rows 0 and 51, which must return the cells unmoved. For the tape, `WindowLeft` values 1, 2, 210 and 211 cover both ends, and a blank tape should still name the head's cell as "^". For the program view, the exact band edges and the first and last top rows are enough.

@@ -39,6 +39,75 @@
 }
 
 std::optional<TLoadedTuringProgram> Parse(const std::string& bytes) { return ParseTuringFile(bytes); }
+
+// The last cell the tape window reaches. Whoever reads the cells clips it to the tape's end.
+int WindowRight(const TTuringTape& tape) { return tape.WindowLeft + VisibleCells - 1; }
+
+// Moves the window one cell right or left and puts the head on the cell just brought into view.
+// False, with nothing changed, when the window already stands at that end of the tape.
+bool SlideWindow(TTuringTape& tape, bool right) {
+  if (right ? WindowRight(tape) >= TapeCells : tape.WindowLeft <= 1) return false;
+  tape.WindowLeft += right ? 1 : -1;
+  tape.HeadPos = right ? WindowRight(tape) : tape.WindowLeft;
+  return true;
+}
+
+// The cells a screen reader is told of, From..To.
+struct TSpokenPart {
+  int From = 0;
+  int To = 0;
+};
+
+// Both ends start at the head, so the head's cell is always included. They then widen to cover
+// every non-blank cell in the window. For example, with the head at 5 and symbols at 3 and 4,
+// the part is 3..5.
+TSpokenPart SpokenPart(const TTuringTape& tape) {
+  TSpokenPart part{tape.HeadPos, tape.HeadPos};
+  const int last = std::min(WindowRight(tape), TapeCells);
+  for (int cell = tape.WindowLeft; cell <= last; ++cell) {
+    if (tape.At(cell) == ' ') continue;
+    part.From = std::min(part.From, cell);
+    part.To = std::max(part.To, cell);
+  }
+  return part;
+}
+
+// A cell's symbol as it is said, "^" for a blank.
+std::string SaidCell(const TTuringTape& tape, int cell) {
+  const char symbol = tape.At(cell);
+  return std::string(1, symbol == ' ' ? '^' : symbol);
+}
+
+// The cells with a space between them, then the head's position among them, counted from 1, and
+// the symbol under it.
+std::string SaidTape(const TTuringTape& tape) {
+  const TSpokenPart part = SpokenPart(tape);
+  std::string cells = SaidCell(tape, part.From);
+  for (int cell = part.From + 1; cell <= part.To; ++cell) cells += " " + SaidCell(tape, cell);
+  const std::string position = std::to_string(tape.HeadPos - part.From + 1);
+  return FillName(Text(TTuringText::SpokenTape), cells) + " " +
+         FillName(Text(TTuringText::SpokenHead), position, SaidCell(tape, tape.HeadPos));
+}
+
+// A program view showing Rows rows of states: where its top may stand and what a click on it asks.
+struct TShownStates {
+  int Rows = 0;
+
+  // The last page still fills the view. For example, with 50 states and 20 rows the top can be
+  // 1..31.
+  int LastTop() const { return StateCount - Rows + 1; }
+
+  int TopAfter(int top, int delta) const { return std::clamp(top + delta, 1, LastTop()); }
+
+  // 1 for a click on the bottom row band, -1 for one on the band under the header, else 0.
+  // Multiplying y by Rows instead of dividing height avoids rounding. For example, with height 200
+  // and 10 rows, y > 180 scrolls down, and 20 < y < 40 scrolls up.
+  int ScrollOfClick(int y, int height) const {
+    if (y * Rows > (Rows - 1) * height) return 1;
+    if (y * Rows > height && y * Rows < 2 * height) return -1;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -153,53 +222,70 @@
 
 namespace {
 
-// The comment column's index comes from grid.CommentColumn(), which depends on the symbol count.
-// For that reason GridOf sets SymbolCount before filling.
-TCells CellsOf(const TEditorGrid& grid) { return CellsOfGrid(grid, StateCount, grid.CommentColumn()); }
-
-TEditorGrid GridOf(const TCells& cells, int symbolCount) {
-  TEditorGrid grid;
-  grid.SymbolCount = symbolCount;
-  FillGrid(grid, cells, StateCount, grid.CommentColumn());
-  return grid;
-}
+// The editor's cells as the user typed them: the grid the checks and moves work on, and beside it
+// the typed texts, from which a character the encoding lacks is shown again as it was typed.
+class TTypedEditor {
+ public:
+  // SymbolCount is set before the cells are read, because the comment column's index depends on it.
+  TTypedEditor(const TCells& cells, int symbolCount) {
+    grid_.SymbolCount = symbolCount;
+    typed_ = ReadTypedCells(grid_, cells, StateCount, Columns(), Columns());
+  }
+
+  // Stores the grid into program when every cell passes; else the refusal, quoting what was typed.
+  std::optional<TEditorRefusal> Accept(TTuringProgram& program) const {
+    const TAcceptResult result = AcceptGrid(grid_, program);
+    if (result.Ok) return std::nullopt;
+    return RefusalOf(result, typed_, StateCount, Columns(), Columns());
+  }
+
+  // Opens an empty state at row or deletes the one there. A row outside 1..StateCount leaves the
+  // grid as it was.
+  void Move(int row, bool insert) {
+    if (row < 1 || row > StateCount) return;
+    if (insert)
+      InsertState(grid_, row);
+    else
+      DeleteState(grid_, row);
+  }
+
+  // The grid's texts for the editor to show, each cell with what was typed in it.
+  TCells Cells() const { return TypedCellsOf(grid_, typed_, StateCount, Columns(), Columns()); }
+
+ private:
+  // The comment is the last column, and it is read as typed like the table's cells, so this is
+  // both the number of columns and the number of those checked.
+  int Columns() const { return grid_.CommentColumn(); }
+
+  TEditorGrid grid_;
+  std::vector<std::vector<TTypedText>> typed_;  // typed_[row][column], both from 1
+};
 
 }  // namespace
 
 std::vector<std::vector<std::string>> TuringSession::EditorCells() const {
-  return CellsOf(GridFromProgram(machine_.Program));
+  const TEditorGrid grid = GridFromProgram(machine_.Program);
+  return CellsOfGrid(grid, StateCount, grid.CommentColumn());
 }
 
 // The table's cells and the comments are checked as typed, so a refusal names
 // a character the encoding lacks as it was typed.
 std::optional<TEditorRefusal> TuringSession::AcceptEditor(const std::vector<std::vector<std::string>>& cells) {
-  TEditorGrid grid = GridOf(cells, machine_.Program.SymbolCount);
-  // The typed UTF-8 texts are captured before AcceptGrid, so a refusal can quote what the user
-  // typed. On success the program is marked modified and the hint goes.
-  const auto typed = ReadTypedCells(grid, cells, StateCount, grid.CommentColumn(), grid.CommentColumn());
-  const TAcceptResult result = AcceptGrid(grid, machine_.Program);
-  if (result.Ok) {
-    machine_.Modified = true;
-    hint_.Clear();
-    return std::nullopt;
-  }
-  return RefusalOf(result, typed, StateCount, grid.CommentColumn(), grid.CommentColumn());
+  const TTypedEditor editor(cells, machine_.Program.SymbolCount);
+  if (auto refusal = editor.Accept(machine_.Program)) return refusal;
+  // On success the program is marked modified and the hint goes.
+  machine_.Modified = true;
+  hint_.Clear();
+  return std::nullopt;
 }
 
 std::vector<std::vector<std::string>> TuringSession::MoveStates(const std::vector<std::vector<std::string>>& cells,
                                                                 int symbolCount, int row, bool insert) {
   // The rows move with their texts as typed, so a character the files cannot
   // hold stays until "Ввод" refuses it.
-  TEditorGrid grid = GridOf(cells, symbolCount);
-  const auto typed = ReadTypedCells(grid, cells, StateCount, grid.CommentColumn(), grid.CommentColumn());
-  // A row outside 1..StateCount leaves the grid as it was, and the cells come back unchanged.
-  if (row >= 1 && row <= StateCount) {
-    if (insert)
-      InsertState(grid, row);
-    else
-      DeleteState(grid, row);
-  }
-  return TypedCellsOf(grid, typed, StateCount, grid.CommentColumn(), grid.CommentColumn());
+  TTypedEditor editor(cells, symbolCount);
+  editor.Move(row, insert);
+  return editor.Cells();
 }
 
 void TuringSession::RemoveEmptyRows() {
@@ -275,23 +361,8 @@
 // Blanks at either end of the window are left out, but never the head's
 // cell; a blank is said as "^", as the checker writes it.
 std::string TuringSession::Spoken() const {
-  const TTuringTape& tape = machine_.Tape;
-  // The window's last cell is clipped to the tape's end. from and to start at the head, so the
-  // head's cell is always included. They then widen to cover every non-blank cell in the window.
-  // For example, with the head at 5 and symbols at 3 and 4, cells 3..5 are said and the head is at
-  // position 3.
-  const int last = std::min(tape.WindowLeft + VisibleCells - 1, TapeCells);
-  int from = tape.HeadPos, to = tape.HeadPos;
-  for (int cell = tape.WindowLeft; cell <= last; ++cell)
-    if (tape.At(cell) != ' ') {
-      from = std::min(from, cell);
-      to = std::max(to, cell);
-    }
-  auto said = [&](int cell) { return std::string(1, tape.At(cell) == ' ' ? '^' : tape.At(cell)); };
-  std::string cells;
-  for (int cell = from; cell <= to; ++cell) cells += (cells.empty() ? "" : " ") + said(cell);
-  std::string text = FillName(Text(TTuringText::SpokenTape), cells) + " " +
-                     FillName(Text(TTuringText::SpokenHead), std::to_string(tape.HeadPos - from + 1), said(tape.HeadPos));
+  // The tape is always said; the state and the status line's step only during a run.
+  std::string text = SaidTape(machine_.Tape);
   if (status_.Running)
     text += " " + FillName(Text(TTuringText::SpokenState), std::to_string(machine_.Run.State)) + " " + StatusLine();
   return text;
@@ -300,42 +371,26 @@
 // A click on the leftmost or rightmost visible cell moves the window and the
 // head one cell along.
 bool TuringSession::TapeClick(int cell) {
-  // cell is an index within the visible window, 0..VisibleCells-1. The window moves right only
-  // while its right edge, WindowLeft + VisibleCells - 1, is short of TapeCells. The head lands on
-  // the cell just brought into view.
+  // cell is an index within the visible window, 0..VisibleCells-1. A click between the two ends
+  // does nothing.
   if (status_.Running) return false;
-  TTuringTape& tape = machine_.Tape;
-  if (cell == 0 && tape.WindowLeft > 1) {
-    --tape.WindowLeft;
-    tape.HeadPos = tape.WindowLeft;
-    return true;
-  }
-  if (cell == VisibleCells - 1 && tape.WindowLeft <= TapeCells - VisibleCells) {
-    ++tape.WindowLeft;
-    tape.HeadPos = tape.WindowLeft + VisibleCells - 1;
-    return true;
-  }
+  if (cell == 0) return SlideWindow(machine_.Tape, false);
+  if (cell == VisibleCells - 1) return SlideWindow(machine_.Tape, true);
   return false;
 }
 
 bool TuringSession::ProgramScroll(int delta, int visibleRows) {
   if (status_.Running) return false;
-  // The top row is clamped so that the last page still fills the view. For example, with 50 states
-  // and 20 rows the top can be 1..31. False means nothing moved and nothing needs redrawing.
-  const int top = std::clamp(status_.TopRow + delta, 1, StateCount - visibleRows + 1);
+  // False means nothing moved and nothing needs redrawing.
+  const int top = TShownStates{visibleRows}.TopAfter(status_.TopRow, delta);
   if (top == status_.TopRow) return false;
   status_.TopRow = top;
   return true;
 }
 
 bool TuringSession::ProgramClick(int y, int height, int visibleRows) {
-  const int v = visibleRows;
-  // Multiplying by v instead of dividing height avoids rounding. For example, with height 200 and
-  // v 10, y > 180 (the bottom row band) scrolls down, and 20 < y < 40 (the band under the header)
-  // scrolls up.
-  if (y * v > (v - 1) * height) return ProgramScroll(1, v);
-  if (y * v > height && y * v < 2 * height) return ProgramScroll(-1, v);
-  return false;
+  const int delta = TShownStates{visibleRows}.ScrollOfClick(y, height);
+  return delta != 0 && ProgramScroll(delta, visibleRows);
 }
 
 TBounds TuringSession::ProgramBounds(int screenW, int screenH, int windowWidth, bool hasComments) const {
